Assigning Left, Top, Width or Height on a Line changes the stored property value but does not move or resize the line. The form is told of a move and marks an area for repaint, yet the area is the one the line already covered, and the property then disagrees with bounds(). A line should respond to these four properties as other controls do: Left and Top shift it, Width and Height resize it from its left or top edge, and it keeps its slant. The areas before and after the change must both be repainted.

A Line inherits Left, Top, Width and Height from Control, and its constructor fills them with the normalised box of its two end points. For end points (100,50) and (40,80) that box is {40,50,60,30}. The box is only a copy, though. Line::bounds() works from X1, Y1, X2 and Y2 plus a pad for BorderWidth, and afterPropertyChange has no step that carries a new Left or Width back to those four coordinates.

The result is a half-performed move. Suppose the line above has BorderWidth 1 and a handler assigns Left = 200. Today bounds() is {25,35,90,60} before the assignment and {25,35,90,60} after it. afterPropertyChange still calls form_.noteChange and form_.noteMove and marks that unchanged rectangle dirty. From then on Left reads 200 while the line still covers the area around 40.

The cause is that two descriptions of the same geometry exist and only one of them is updated. I can either make bounds() read the four properties or make the end points follow them. Reading the properties in bounds() is tempting because it is short, but the box does not say which diagonal the line runs along, and whatever draws the line probably uses X1 to Y2 directly. The reported area would then move away from the drawn line. The end points are the fuller description, so they should follow.

The natural home for kind-specific work would seem to be the propertyChanged hook, but it does not fit here. It takes no argument, so it cannot tell Left from Width, and it runs after the new area has been marked dirty. A Line that updated its end points there would have its old area marked twice and its new area never. Overriding it would also mean changing the class declaration, and the fault can be mended without that.

I therefore do the work inside afterPropertyChange, in the branch that already recognises the four geometry members by address. When kind_ is ControlKind::Line, a helper adjusts the end points, then noteMove runs, and the existing markDirty(bounds()) below sees the new position. beforePropertyChange marks the current area before the value changes, so for a visible line the old and the new place are both repainted. A hidden line gets its end points adjusted as well, because that step does not depend on Visible, so it appears in the right place when it is shown later.

Each axis can be treated alone, since Left and Width concern only X1 and X2, and Top and Height only Y1 and Y2. On one axis the end with the lower coordinate goes to the start, and the other end is placed at the start plus the length. Which of the two members is lower is decided before either is written. That keeps the slant: with X1 = 100 and X2 = 40, Left = 200 gives X2 = 200 and X1 = 260, so the line still runs down to the left. bounds() then gives {185,35,90,60}, which is the old area moved by 160.

For a move I take the length from the end points themselves and not from the stored Width or Height. X1 to Y2 are plain Single members, so assigning one of them directly notifies nobody and leaves the four properties as they were. If a screen has lengthened a line through X2 and then assigns Left, the line should keep its present length. For the same reason a resize keeps the actual lower end in place and does not jump to a stored Left that may be out of date.

The opposite direction stays as it is: assigning X1 does not update Left. Property compares the new value with the stored one and skips the change calls when they are equal, so after a direct assignment to X1 a Left that repeats the old stored value still does nothing. Curing that would mean turning the end points into properties, which changes the class's public members. I would rather state the rule in the comment on the constructor.

Resizing raises two boundary cases. A negative Width or Height would push the far end past the near one and quietly reverse the line, so I treat a negative length as zero, and the line collapses on that axis. Other controls with a negative side have an empty rectangle, so this is the closest equivalent. The second case is a line whose two coordinates are equal on the axis being resized, such as a vertical line given a Width. It has no direction there, so the first end stays and the second moves away. It follows that a line shrunk to zero and widened again may come back with the other slant, because the end points no longer record it.

A horizontal line shows the resize plainly. From (0,100) to (300,100) with BorderWidth 1, bounds() is {-15,85,330,30}. Assigning Width = 600 leaves that rectangle unchanged today. With the end points following, X2 becomes 600 and bounds() is {-15,85,630,30}. The stored properties stay unpadded, so Left on this line is 0 while the left side of bounds() is -15, and that difference is intended.

For callers, the visible difference is limited to lines whose geometry properties are assigned. The web binding takes a control's rectangle from bounds(), so it gets the new position by the route it already uses. Images, text boxes, options, shapes and timers do not enter the new step. The order of noteChange, noteMove, markDirty and propertyChanged is the same as before. The helpers use std::abs on Single, so I include cmath for the floating-point overload.

Tests should build a line that runs down to the left, assign each of the four properties in turn, and check both the end points and bounds(). A rising and a falling line are both needed, since code that always moved X1 first would pass with only one of them. I would also check that the dirty areas after a move cover both the old and the new rectangle, that a hidden line moves without marking anything, and that Width = -20 on the horizontal line gives {-15,85,30,30}. Whole twip values keep the comparisons exact in Single.

@@ -1,18 +1,60 @@
 /*
  * Implements the shared geometry helper and the control classes' constructors, bounds and
  * PropertyOwner hooks. beforePropertyChange marks the control's current area dirty on its form.
- * afterPropertyChange reports the change, reports a move when the property is one of the four
- * geometry members, marks the new area dirty and then calls the kind's propertyChanged hook.
+ * afterPropertyChange reports the change. When the property is one of the four geometry members, it
+ * brings a line's end points along and reports a move. Then it marks the new area dirty and calls
+ * the kind's propertyChanged hook.
  * Timers never mark any area dirty, and Timer's hook passes every change on to the application.
  */
 #include "runtime/core/controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/application.h"
 #include "runtime/core/form.h"
 
 namespace kestrav {
+
+namespace {
+
+// One axis of a line: first and second are the coordinates of its two end points, in either order.
+// The lower one goes to start and the other lies length beyond it, so the line keeps its slant.
+// Equal coordinates count as in order, and a negative length counts as zero.
+void placeEnds(Single& first, Single& second, Single start, Single length) {
+    const bool inOrder = first <= second;
+    Single& low = inOrder ? first : second;
+    Single& high = inOrder ? second : first;
+    low = start;
+    high = start + std::max(length, Single(0));
+}
+
+// Moves both ends by the same distance. The length comes from the ends themselves, not from Width
+// or Height, which a direct assignment to an end point leaves as they were.
+void moveEnds(Single& first, Single& second, Single start) {
+    placeEnds(first, second, start, std::abs(second - first));
+}
+
+// Moves the higher end only; the lower one stays where it is.
+void stretchEnds(Single& first, Single& second, Single length) {
+    placeEnds(first, second, std::min(first, second), length);
+}
+
+// Carries a new Left, Top, Width or Height of a line over to its end points. The line (100,50) to
+// (40,80) becomes (260,50) to (200,80) after Left = 200, and (160,50) to (40,80) after Width = 120.
+void followGeometry(Line& line, const void* property) {
+    if (property == &line.Left) {
+        moveEnds(line.X1, line.X2, line.Left);
+    } else if (property == &line.Top) {
+        moveEnds(line.Y1, line.Y2, line.Top);
+    } else if (property == &line.Width) {
+        stretchEnds(line.X1, line.X2, line.Width);
+    } else if (property == &line.Height) {
+        stretchEnds(line.Y1, line.Y2, line.Height);
+    }
+}
+
+}  // namespace
 
 // An empty side yields the other unchanged, so an empty rectangle at 0,0 does not stretch the
 // union to the origin; {0,0,10,10} united with {20,5,5,5} gives l=0, t=0, r=25, b=10, so
@@ -65,7 +107,12 @@
     form_.noteChange(*this);
     // The property is told apart by its address, so only Left, Top, Width and Height count as a
     // move.
-    if (property == &Left || property == &Top || property == &Width || property == &Height) form_.noteMove();
+    if (property == &Left || property == &Top || property == &Width || property == &Height) {
+        // Only the Line constructor sets kind_ to Line, so the cast reaches a real Line. Its end
+        // points go along before the new area is marked below, because that area comes from them.
+        if (kind_ == ControlKind::Line) followGeometry(static_cast<Line&>(*this), property);
+        form_.noteMove();
+    }
     if (kind_ != ControlKind::Timer && Visible) form_.markDirty(bounds());
     propertyChanged();
 }
@@ -93,7 +140,9 @@
     : Control(form, ControlKind::Shape, std::move(name), index, bounds), ShapeKind(shape) {}
 
 // The base rectangle is the normalised box of the end points: (100,50) to (40,80) gives
-// {40,50,60,30}.
+// {40,50,60,30}. Assigning Left, Top, Width or Height later takes the end points along (see
+// followGeometry). The reverse does not hold: X1, Y1, X2 and Y2 are plain members, and assigning
+// one of them leaves the four properties as they were.
 Line::Line(Form& form, std::string name, int index, Single x1, Single y1, Single x2, Single y2, int borderWidth)
     : Control(form, ControlKind::Line, std::move(name), index,
               Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - std::min(x1, x2),
@@ -107,7 +156,8 @@
 // A line's area includes its width, so a horizontal line is not empty.
 Rect Line::bounds() const {
     // Each unit of BorderWidth pads by 15 twips, one pixel, on every side: a width-1 line from
-    // (0,100) to (300,100) gives {-15,85,330,30}.
+    // (0,100) to (300,100) gives {-15,85,330,30}. The end points follow Left, Top, Width and
+    // Height, so the same line gives {-15,85,630,30} after Width = 600.
     const Single pad = Single(BorderWidth * 15);
     return {std::min(X1, X2) - pad, std::min(Y1, Y2) - pad, std::abs(X2 - X1) + 2 * pad, std::abs(Y2 - Y1) + 2 * pad};
 }
